LogoTile::Look lets a page choose a shadow offset and a border width, but the tile only draws some of those choices properly. A shadow cast to the left or upwards falls outside the widget and is cut off. A border width of 0 still leaves a thin ink line around the tile, and a zero shadow offset still paints a brown shape underneath it. Let a look cast its shadow towards any side, and let it go without a border, without a shadow, or without both. Tiles with a positive border width and a shadow to the lower right must keep their size and appearance.

The Look values reach the screen in two places. The constructor fixes the widget's size, and paintEvent draws the shadow, the orange fill, the image or letter, and finally the ink outline. Both places quietly assume a shadow to the lower right and a border of at least one pixel. Nothing in the types says so: shadowOffset is a plain QPoint and borderWidth a plain int, so a page can set values that compile and then draw wrongly.

The shadow problem comes from geometry. The size calculation adds qMax(0, offset) on each axis, so a negative offset reserves no room, and box always starts at (0, 0). Take size 52, borderWidth 2 and shadowOffset (-3, -3). The widget is 52 by 52 and the rounded shape spans 1 to 51 on both axes. The translated shadow therefore spans -2 to 48, so the part that should show to the left and above lies outside the widget, and the tile covers the rest.

Two things have to change together for that case: the widget must grow by the absolute value of the offset, and the square must move away from the side on which the shadow falls. With the same look the widget becomes 55 by 55, the square starts at (3, 3) and ends at 55, and its shape spans 4 to 54. The shadow then spans 1 to 51, which lies inside the widget and shows along the left and top edges. The axes are independent, so (-3, 3) also gives 55 by 55, with the square at (3, 0).

I put the two calculations into small helpers beside each other in the unnamed namespace, because the size and the origin must agree and are used in different functions. Translating the painter would also move the square, but a different origin for box is enough: the shape, the image target and the letter's rectangle are all derived from box already. Clamping negative offsets to zero would be simpler still, yet it would silently drop a shadow that the look asks for.

The border problem is a Qt rule. A QPen of width 0 is a cosmetic pen, which draws a line one device pixel wide instead of nothing. With borderWidth 0, half is 0 as well, so that line even runs along the outer edge of the square. The outline should therefore be drawn only when borderWidth is greater than 0. The inset needs no special case, since a half of 0 already lets the shape fill the whole square.

A zero shadowOffset is nearly harmless while there is a border, because the ink outline covers the edge where the brown lies. Without a border it matters: the brown and orange fills share one antialiased outline, so some brown can shine through at the rounded corners. Skipping the shadow when the offset is null fixes this. A look with size 52, borderWidth 0 and a null offset then gives a 52 by 52 widget with just the orange fill and the image or letter on it.

The existing looks should be unaffected. The home page uses a default Look, whose offset is (3, 3) and whose border width is 2: the widget stays 55 by 55, the square stays at (0, 0), and the shadow and the outline are both drawn as before. The workbench page passes a look of its own, probably also with a border and a shadow to the lower right, but its values still have to be checked. One consequence for future looks is that a shadow to the left or upwards moves the square inside its widget, so a page that aligns the tile with its neighbours has to allow for that offset.

Tests should pin down the widget's size for positive, negative, mixed and null offsets. Rendering a tile with the offset (-3, -3) into an image should show shadow brown halfway down the left edge, just outside the square. A borderless tile should show no ink at the middle of its edges, ideally tested with an image path that does not exist, so that the plain orange fill makes the pixels predictable. The default look should keep its 55 by 55 size and its ink outline.

@@ -24,6 +24,17 @@
     return readImageFile(path);
 }
 
+// Where the square stands in the widget: a shadow cast to the left or upwards needs its room before the square,
+// one cast to the right or downwards leaves the square in the corner.
+QPoint squareOrigin(const LogoTile::Look& look) {
+    return {qMax(0, -look.shadowOffset.x()), qMax(0, -look.shadowOffset.y())};
+}
+
+// The square and the room its shadow needs, on whichever side the shadow falls.
+QSize tileExtent(const LogoTile::Look& look) {
+    return {look.size + qAbs(look.shadowOffset.x()), look.size + qAbs(look.shadowOffset.y())};
+}
+
 } // namespace
 
 LogoTile::LogoTile(const Look& look, const QString& imagePath, QWidget* parent) : QWidget(parent), m_look(look) {
@@ -34,7 +45,7 @@
     m_image = readTileImage(imagePath, keep);
     if (m_image.width() > keep && m_image.height() > keep)
         m_image = m_image.scaled(keep, keep, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    setFixedSize(look.size + qMax(0, look.shadowOffset.x()), look.size + qMax(0, look.shadowOffset.y()));
+    setFixedSize(tileExtent(look));
     setAccessibleName(QStringLiteral("芦汐输入法"));
 }
 
@@ -43,11 +54,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal half = m_look.borderWidth / 2.0;
-    const QRectF box(0, 0, m_look.size, m_look.size);
+    const QRectF box(squareOrigin(m_look), QSizeF(m_look.size, m_look.size));
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(half, half, -half, -half), m_look.radius, m_look.radius);
 
-    p.fillPath(shape.translated(m_look.shadowOffset), palette::shadowBrown());
+    // No offset, no shadow: right under the tile it would only shine through at the smoothed corners.
+    if (!m_look.shadowOffset.isNull())
+        p.fillPath(shape.translated(m_look.shadowOffset), palette::shadowBrown());
     p.fillPath(shape, palette::brandOrange());
     if (!m_image.isNull()) {
         // Cover: scale to fill the tile and centre the overflow, clipped to the rounded shape.
@@ -63,7 +76,10 @@
         p.setFont(themeFont(m_look.letterPixelSize, 900));
         p.drawText(box, Qt::AlignCenter, fallbackLetter());
     }
-    p.setPen(QPen(palette::ink(), m_look.borderWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    // A pen of width 0 is Qt's hairline, not "no line", so a look without a border skips the outline.
+    if (m_look.borderWidth > 0) {
+        p.setPen(QPen(palette::ink(), m_look.borderWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
 }
